The shell turns what a web view reports for a request into an address before deciding what the navigation does, but the tests do not exercise that reading. The navigation and account tests call `Url::parse` themselves, so a fault in `requestAddress` would go unnoticed. Please cover a request with no URL, with an empty one, with a text that is not a URL, and with a good URL that must keep its text and parts. The navigation and account tests should start from the reported address too, and show that a malformed one is cancelled where its well-formed counterpart goes through.

The navigation decision takes an `std::optional<Url>`, and a web view does not deliver one. It reports a text, or no text at all, and `requestAddress` is the function declared to turn that into the optional. Its contract has three parts: a request without a URL gives nothing, an empty URL counts as none because some engines report it that way, and a text that is not a URL gives nothing as well.

The present navigation test bypasses that function. Its loop declares an empty `std::optional<Url>` and fills it with `Url::parse(c.url)` when the row's pointer is not null. The test therefore contains its own small version of the reading step. If `requestAddress` mishandled an absent text or lost part of a good one, these rows would still pass, because they never go through it.

The account test has the same shape. It parses each row with `Url::parse`, asserts that this succeeded, and then asks the two account rules. The rules themselves are checked well, but the reading in front of them is skipped, and nothing there relates them to what `navigationPolicy` answers for the same address.

I want direct tests of `requestAddress` first, so that a failure in the reading is reported as such and not as a puzzling navigation result. One test covers the requests that yield nothing: `std::nullopt`, the empty string, and the malformed texts. The other covers good addresses, which must come back with their text unchanged and with the same parts as `Url::parse` gives.

For the malformed texts, the URL test already has a good list in which each entry breaks one rule. Repeating those six strings would let the two lists drift apart. I move them, with the comment that explains them, into a constant `kNotUrls` next to `kSites`, and both tests loop over it. The check on `Url::parse` keeps the same six inputs.

For the good addresses I compare against `Url::parse` instead of writing out every expected part. The URL test already pins the split of `http://user@127.0.0.1:8080/a/b?x=1#top` with literal values, so the new test only has to show that `requestAddress` passes the same result on. The text is compared with the input literal as well, since a comparison between two parsed results alone would miss a change made by both. The sample includes an IPv6 host, `about:blank` and a blob address, because their shapes differ most from a plain http address.

Then the navigation table should hold what a web view reports. I make its `url` member an `std::optional<std::string>`, which is the parameter type of `requestAddress`, and the two rows without a URL become `std::nullopt`. They cannot stay `nullptr`: a null pointer would be taken as a `const char*` for the string inside the optional, which is undefined behaviour or, in newer language versions, a compile error. The string literal rows convert implicitly and need no change.

With that type the loop becomes simpler. It calls `requestAddress(c.url)` and hands the result to `navigationPolicy`, with no branch of its own, and the failure message uses `value_or("(no URL)")`. The table can now also express an empty report, which I expect to be cancelled in the main view and elsewhere, just like an absent one.

I also put a relative text in that table. A text such as `relative/path` parses successfully but has no scheme, so it is a different case from a malformed one: the reading gives an address and the policy has to refuse it. Since the rules go by scheme, it should match none of them and end in `Navigation::Cancel` in both kinds of view.

A table row that expects `Cancel` for a malformed address proves little by itself, because an unknown host is cancelled too. So I write a separate test with pairs. Take `http://127.0.0.1:8080/%zz` in the main view with endpoint port 8080. The percent sign lacks two hex digits, so `requestAddress` gives nothing and the policy answers `Cancel`. Its partner `http://127.0.0.1:8080/%20` has the same scheme, host and port, parses, and gets `Allow`. Only the mistake separates the two, so it must be the reason for the refusal.

The relay host gives the other useful pair. In the main view `https://relay.test/%20` yields `OpenAccount`, while `https://relay.test/%zz` yields `Cancel`. Outside the main view the well-formed address, written with `%C3%A9`, is allowed in place, and the one with a raw `é` is cancelled. The pairs thus cover both outcomes that let an address through, as well as the three kinds of mistake: a bad escape, a letter in the port and a raw non-ASCII character.

In the account test I read each row through `requestAddress` and keep the existing assertion before the value is used, because dereferencing an empty optional is undefined. I then tie the policy to the two rules. In the main view, `OpenAccount` should come exactly when `popup` is true. Outside it, the relay loads in place, so `OpenAccount` should come only when `popup` is true and `window` is false. For `https://relay.test/me` that means true in the main view and false elsewhere.

I considered leaving the navigation table alone and relying on direct tests of `requestAddress`. That would cover the function, but the loop would keep its private copy of the reading, and the two could disagree without any test noticing. Going through the real function costs one changed member type and makes the rows describe the actual input. I also avoid asserting what `Url::parse` does with an empty string, since the contract for the empty case belongs to `requestAddress`, and pinning the parser there would promise more than is documented.

All of this should hold with the program as it stands, because the expectations follow from the declared contracts and from checks that are already in place. The opening comment, which enumerates the decisions under test, has to mention the address of a request too. For diagnosis, the loop over good addresses uses `SCOPED_TRACE`, so that a mismatch in a single part still names the address that caused it.

@@ -1,5 +1,6 @@
-// The shell's pure decisions: URL reading, the endpoint file, the state answer, the navigation
-// policy, the account, pop-up and confirm rules, and the names of saved files.
+// The shell's pure decisions: URL reading, the endpoint file, the state answer, the address of a
+// request, the navigation policy, the account, pop-up and confirm rules, and the names of saved
+// files.
 #include "shell/core/Decisions.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,11 @@
 namespace {
 
 const Sites kSites{"relay.test", "brisolt.test"};
+
+// Each text breaks one rule: a letter in the port, a space in the host, a percent sign without
+// two hex digits, a port above 65535, an unclosed bracket, a raw non-ASCII character.
+const char* const kNotUrls[] = {"http://127.0.0.1:80a/", "http://a b/",  "http://h/%zz",
+                                "http://h:99999/",       "http://[::1/", "http://h/é"};
 
 // Parsing yields an optional, so each ASSERT_TRUE must come before the parts are read: reading an
 // empty optional is undefined behaviour. The parts come without their delimiters: the query is
@@ -40,11 +46,7 @@
     EXPECT_EQ(Url::parse("https://[::1]:9/")->host, "::1");
     EXPECT_FALSE(Url::parse("relative/path")->scheme);
 
-    // Each text breaks one rule: a letter in the port, a space in the host, a percent sign without
-    // two hex digits, a port above 65535, an unclosed bracket, a raw non-ASCII character.
-    for (const char* bad : {"http://127.0.0.1:80a/", "http://a b/", "http://h/%zz",
-                            "http://h:99999/", "http://[::1/", "http://h/é"})
-        EXPECT_FALSE(Url::parse(bad)) << bad;
+    for (const char* bad : kNotUrls) EXPECT_FALSE(Url::parse(bad)) << bad;
 }
 
 // The component is added to the path, before any query, with exactly one slash between them:
@@ -133,16 +135,50 @@
         EXPECT_EQ(busyFromAnswer(c.body), c.result) << c.body.value_or("(no body)");
 }
 
+// A request without a URL is reported as no text by some engines and as an empty one by others.
+// Both give no address, and so does a text that is not a URL.
+TEST(RequestAddress, NothingWithoutAUsableUrl) {
+    EXPECT_FALSE(requestAddress(std::nullopt));
+    EXPECT_FALSE(requestAddress(""));
+    for (const char* bad : kNotUrls) EXPECT_FALSE(requestAddress(bad)) << bad;
+}
+
+// The split itself is pinned by the Url tests; here the address only has to come through whole.
+TEST(RequestAddress, KeepsTheReportedUrlAndItsParts) {
+    for (const char* text :
+         {"http://user@127.0.0.1:8080/a/b?x=1#top", "https://relay.test/account",
+          "https://[::1]:9/", "about:blank", "blob:http://127.0.0.1:8080/5b0e8c1a#x"}) {
+        SCOPED_TRACE(text);
+        const auto address = requestAddress(text);
+        const auto parsed = Url::parse(text);
+        ASSERT_TRUE(address);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(address->text, text);
+        EXPECT_EQ(address->scheme, parsed->scheme);
+        EXPECT_EQ(address->user, parsed->user);
+        EXPECT_EQ(address->host, parsed->host);
+        EXPECT_EQ(address->port, parsed->port);
+        EXPECT_EQ(address->path, parsed->path);
+        EXPECT_EQ(address->query, parsed->query);
+        EXPECT_EQ(address->fragment, parsed->fragment);
+    }
+}
+
 TEST(NavigationPolicy, FirstMatchingRuleDecides) {
     using N = Navigation;
     struct Case {
-        const char* url;  // nullptr: the request has no URL
+        std::optional<std::string> url;  // as the web view reports it
         bool inMain;
         std::optional<int> endpointPort;
         Navigation expected;
     } cases[] = {
-        {nullptr, true, 8080, N::Cancel},
-        {nullptr, false, 8080, N::Cancel},
+        {std::nullopt, true, 8080, N::Cancel},
+        {std::nullopt, false, 8080, N::Cancel},
+        {"", true, 8080, N::Cancel},
+        {"", false, 8080, N::Cancel},
+        // A relative text parses, but without a scheme it matches no rule.
+        {"relative/path", true, 8080, N::Cancel},
+        {"relative/path", false, 8080, N::Cancel},
         // The backend's page and anything else on it, in any web view.
         {"http://127.0.0.1:8080/", true, 8080, N::Allow},
         {"http://127.0.0.1:8080/state?x#y", false, 8080, N::Allow},
@@ -185,12 +221,34 @@
         {"BLOB:http://127.0.0.1:8080/5b0e8c1a", true, 8080, N::Cancel},
     };
     for (const auto& c : cases) {
-        // This stays empty for a row without an address. An address that fails to parse leaves it
-        // empty too, and so reaches the policy as a request with no URL.
-        std::optional<Url> url;
-        if (c.url) url = Url::parse(c.url);
-        EXPECT_EQ(navigationPolicy(url, c.inMain, c.endpointPort, kSites), c.expected)
-            << (c.url ? c.url : "(no URL)") << " main=" << c.inMain;
+        // Read as the shell reads a request: a text that is not a URL reaches the policy as a
+        // request with no URL.
+        const auto address = requestAddress(c.url);
+        EXPECT_EQ(navigationPolicy(address, c.inMain, c.endpointPort, kSites), c.expected)
+            << c.url.value_or("(no URL)") << " main=" << c.inMain;
+    }
+}
+
+// The two addresses of a pair share scheme, host and port, so only the mistake in the first one
+// can be the reason why it is cancelled.
+TEST(NavigationPolicy, CancelsABrokenAddressWhoseMendedFormGoesThrough) {
+    using N = Navigation;
+    struct Case {
+        const char* broken;
+        const char* mended;
+        bool inMain;
+        Navigation expected;  // for the mended address
+    } cases[] = {
+        {"http://127.0.0.1:8080/%zz", "http://127.0.0.1:8080/%20", true, N::Allow},
+        {"http://127.0.0.1:8080a/", "http://127.0.0.1:8080/", false, N::Allow},
+        {"https://relay.test/%zz", "https://relay.test/%20", true, N::OpenAccount},
+        {"https://relay.test/é", "https://relay.test/%C3%A9", false, N::Allow},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(navigationPolicy(requestAddress(c.broken), c.inMain, 8080, kSites), N::Cancel)
+            << c.broken;
+        EXPECT_EQ(navigationPolicy(requestAddress(c.mended), c.inMain, 8080, kSites), c.expected)
+            << c.mended;
     }
 }
 
@@ -207,10 +265,16 @@
         {"https://other.example/", false, false}, {"https:///nohost", false, false},
     };
     for (const auto& c : cases) {
-        auto url = Url::parse(c.url);
+        auto url = requestAddress(c.url);
         ASSERT_TRUE(url) << c.url;
         EXPECT_EQ(opensAccountWindow(*url, kSites), c.window) << c.url;
         EXPECT_EQ(popupOpensAccount(*url, kSites), c.popup) << c.url;
+        // From the main view a navigation hands over exactly what a pop-up may open. In any other
+        // view the relay loads in place, which leaves the site's own host.
+        const auto inMain = navigationPolicy(url, true, 8080, kSites);
+        const auto elsewhere = navigationPolicy(url, false, 8080, kSites);
+        EXPECT_EQ(inMain == Navigation::OpenAccount, c.popup) << c.url;
+        EXPECT_EQ(elsewhere == Navigation::OpenAccount, c.popup && !c.window) << c.url;
     }
 }
 
